In the selphy tests, the steps that give a page a clean driver and empty output are repeated in both looping tests, and the shortened handshake timing is written out three times. State them once, so that a timing change cannot miss a test. Keep the existing checks unchanged.

SetUp() calls d.set_timing({200, 20, 400}) on the fixture's driver. The loop over bits and the loop over cases each clear out, construct a selphy_class named fresh, give it the same three numbers and swap it into d. The cause is simple: the fixture has no operation for starting again, so each test that prints more than once spells it out. The copies can drift apart. If someone raises max_wait from 400 to 600 in SetUp() alone, both loops still run with 400, because they replace the driver that SetUp() prepared.

I put the whole sequence into one fixture method, start_over(), and call it from SetUp() and at the top of both loop bodies. A shared timing constant would cure only the repeated numbers and leave the clear, construct and swap steps duplicated. Assigning a temporary driver to d would be shorter, but selphy_class holds raw pointers such as image, so I keep the std::swap form that the tests already rely on. Calling the method from SetUp() replaces a driver that has not been used yet. That is slightly redundant, but it leaves the timing in a single place, and the first pass of each loop already does the same swap on an unused driver.

Two details of order change. The replaced driver is now destroyed when start_over() returns, instead of at the end of the loop iteration. No test touches fresh after the swap, so this should not matter. In the bits loop, the driver is now replaced before the channel bits are set. Those bits live in ch, not in the driver, so the order is irrelevant.

For bits equal to 8 and then 16, the present lines start each pass with an empty out and a new driver timed at 200, 20 and 400, and the new lines give the same state. With the 600 example, one changed number now reaches SetUp() and both loops. No new test is needed, because the existing comparisons of output, results and stderr text already exercise the method.

@@ -54,7 +54,15 @@
     resolution(300, 40, 20);
     ch.numchannels = 3;
     for (int c = 0; c < 3; ++c) ch.channel[c].bits = 8, ch.channel[c].planes = 1;
-    d.set_timing({200, 20, 400});
+    start_over();
+  }
+  // Empties out, to which the callback only appends, and puts a new driver with short time limits
+  // into d. A test that prints several times calls this before each run.
+  void start_over() {
+    out.clear();
+    selphy_class fresh;
+    fresh.set_timing({200, 20, 400});
+    std::swap(d, fresh);
   }
   void resolution(int dpi, int w, int h) {
     page.printer_dpi_x = page.printer_dpi_y = page.dither_dpi_x = page.dither_dpi_y = dpi;
@@ -144,12 +152,8 @@
   page.min_margin_left = page.min_margin_right = page.min_margin_top = page.min_margin_bottom = 50;
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
-    // The callback appends, so the 8-bit page must go before the 16-bit one is compared.
-    out.clear();
+    start_over();
     for (int c = 0; c < 3; ++c) ch.channel[c].bits = static_cast<uint8_t>(bits);
-    selphy_class fresh;
-    fresh.set_timing({200, 20, 400});
-    std::swap(d, fresh);
     // 257 spreads 8-bit values over 16 bits, as 255 x 257 = 65535. The largest sample here is 249
     // x 257 = 63993.
     const int scale = bits == 16 ? 257 : 1;
@@ -251,10 +255,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    out.clear();
-    selphy_class fresh;
-    fresh.set_timing({200, 20, 400});
-    std::swap(d, fresh);
+    start_over();
     scripted_printer printer(c.script);
     testing::internal::CaptureStderr();
     int32_t r = run(20, 40, [](int, int ch_, int) { return ch_ < 0 ? 0 : 77; }, printer.fds[0]);
